The day row tests know where a row's cells stand only through numbers scattered over the checks. The ruler test counts the marks without checking where each one stands, and the padding helper cannot express a value wider than its cell. I want each stored counter, both kilobyte totals, the label and the date checked alone against its own cell, up to the point where the cell is full and, where the value can go further, beyond it. The ruler marks should be held to the same cells. A misplaced or wrongly sized cell should then be reported where it occurs.

A day row is a line of fixed cells, and the tests need to know three things about each cell: which value it holds, where it starts and how wide it is. At present that knowledge is spread out. `computed_cells` cuts at 23 with a width of 6 and at 34 with a width of 5, `percent_cell` pads to a bare 6, and the sweep over minutes per caller pads to a bare 5. Nothing ties these numbers together.

`WorkedExamplePieceByPiece` comes closest to a description of the layout, because its pieces have the full width of their cells. But they are the pieces of a single record, and most values in it are small. The feedback piece is `"   1"`. A formatter that wrote a blank and then padded feedback to 3 characters would produce the same piece, and it would differ only once the value had four digits. That piece therefore says little about the limit of the cell.

The ruler test has a similar softness. For each `:` it checks that the row has a blank there and a non-blank just before it, and it counts the marks. It never says which cell a mark belongs to. I want the first mark to stand at the start of the date cell, the second at the start of the minutes cell, and so on up to the last one.

My starting point is one description of the layout: an enumeration of the cells in row order and an array of their widths, with the start of a cell computed as the sum of the widths before it. I prefer this to a table of start and width pairs, because such a table can contradict itself. With widths alone, the percentage cell starts at 4 + 9 + 5 + 5 = 23 and the minutes per caller at 23 + 6 + 5 = 34, which are exactly the positions that `computed_cells` uses today.

The blank between the label and the date needs an owner. I give it to the date cell, which makes that cell 9 wide and starts it at 4. This matches the ruler, whose first mark stands at position 4, and it gives each cell after the label exactly one mark. In the worked example I therefore join the single blank and the date into one piece, so the pieces and the cells correspond one to one. The characters compared stay the same.

A shared table carries a risk: if it is wrong, each check built on it is wrong in the same way. The worked example is the natural guard, since its pieces are literals. I let it confirm that there are as many pieces as widths, and that each piece has the start and the width that the table claims. The ruler is a second witness, because it comes from the page header and not from the row formatter.

For the new checks I use a literal row of zeros under a full date and replace one cell in it. The alternative is a second formatter inside the test that builds a whole row from a record. That would be more general, but it would also repeat the program's structure, and a mistake in thinking could easily land in both. With the replacement, the expected text says directly that a field changes its own cell and that the rest keeps its characters.

Typing each expected row by hand is the other option. Nine counters with nine values each already make 81 rows, and nobody would proofread them well. The values I choose are 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, so each digit count is entered and left once, and the 16-bit maximum is included.

`right_aligned` has to change for this. Today it computes `width - text.size()` without a sign, and its comment warns that a longer text makes the subtraction wrap round. For feedback of 10000 in a cell of 4 that is a request for an enormous string of blanks, and the test would fail on its own helper. In the new form the function pads only when the text is shorter than the cell and otherwise returns it whole. It also takes the cell instead of a number, so the 6 and the 5 at its callers disappear.

Feedback shows what this gives. With 9999 the cell at 49 reads `9999`, directly after the blanks and the 0 of private posts, and the row stays 79 characters long. With 10000 the same cell reads `10000`, the errors cell after it moves from 53 to 54, and the row has 80 characters. The formatter already lets cells grow in this way, so I am pinning present behaviour and not asking for anything new.

Active minutes are the one counter that does not stay in its own cell, because the percentage is computed from it. With 999 minutes the minutes cell reads `  999`, and the percentage has to read `  69.4`, since (49950 + 36) / 72 is 694 in integer division. So I put the expected percentage into each expected row. For the other counters the minutes are 0 and this writes the same `   0.0` again. The position is safe because minutes and callers, the two counters to its left, never need more than 5 characters. Minutes per caller stays 0 throughout, since either the minutes or the callers are 0 in each of these rows.

That expectation needs the rounding that the two percentage tests already do, so I move the formula into one small function and let both of them call it. The sweep keeps its doubled value, because it still has to recognise exact halves by their remainder of 36. None of my nine values is such a half: 9 minutes leave a remainder of 18, for example, and 65535 leave 30. The new check therefore takes no position on how halves are rounded, and the tests that pin them keep that job.

The kilobyte totals are signed 32-bit values in cells of 6, so they need their own boundaries: -99999 and 999999 fill the cell, while -100000 and 1000000 exceed it by one character. I add -1 for the ordinary negative case and 2147483647 for the top of the range. The label is signed too and has 4 characters, so -999 and 9999 fit and -1000 and 10000 do not.

The date is governed by its length byte, and `ShortDate` keeps the characters past that length. This is worth pinning, because a formatter that read the characters without respecting the length would show leftovers. I keep the characters of a full date, step the length through all 256 values, and expect `00/00/00` for 0, the leading characters for 1 to 7, and the full date from 8 upwards. With a length of 3 the date cell becomes a blank and `04/`, and the cells after it move five places to the left.

@@ -1,7 +1,8 @@
 /*
  * Checks how a day's record becomes a table row, first as text and then as coloured cells on a
  * console with a scripted terminal. The text tests compare format_day_row with whole rows, then
- * cut out the two computed cells and check their rounding against integer arithmetic. The screen
+ * cut out the two computed cells and check their rounding against integer arithmetic, and last
+ * vary one stored field at a time against a table of the cells and their widths. The screen
  * tests draw the page header, write rows below it, and check text, colours and the cursor. A
  * single worked record serves as the base of many cases, altered one field at a time.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,41 @@
     "Back:  Date  :Actv:Call:%Actv:User:User:Post:Post:Bck:Ers:#ULs:UL-k :#DLs:DL-k",
     "====:========:====:====:=====:====:====:====:====:===:===:====:=====:====:=====",
 };
+
+// The cells of a row in the order in which they stand; each value is an index into `cell_widths`.
+enum class RowCell : std::size_t {
+  label,
+  date,
+  active_minutes,
+  callers,
+  active_percent,
+  new_users,
+  minutes_per_caller,
+  public_posts,
+  private_posts,
+  feedback,
+  errors,
+  uploads,
+  upload_kbytes,
+  downloads,
+  download_kbytes,
+};
+
+// A width includes the blanks ahead of the value. The date cell is the blank after the label and
+// the 8 characters of a full date.
+constexpr std::size_t cell_widths[] = {4, 9, 5, 5, 6, 5, 5, 5, 5, 4, 4, 5, 6, 5, 6};
+
+constexpr std::size_t width_of(RowCell cell) {
+  return cell_widths[static_cast<std::size_t>(cell)];
+}
+
+// Where the cell begins, counted from 0, while every cell to its left has its normal width.
+constexpr std::size_t start_of(RowCell cell) {
+  std::size_t at = 0;
+  for (std::size_t before = 0; before < static_cast<std::size_t>(cell); ++before)
+    at += cell_widths[before];
+  return at;
+}
 
 ShortDate date_of(std::string_view text) {
   ShortDate date;
@@ -72,11 +110,16 @@
   // Each piece has the full width of its cell, padding included, and the widths add up to 79.
   // Counting from 0, the date starts at 5, the percentage at 23 and the minutes per caller at 34.
   const std::vector<std::string_view> pieces = {
-      "   3",  " ",     "04/03/96", " 1020", "   37", "  70.8", "    2", "   28",
-      "   45", "   12", "   1",     "   0",  "    5", "  2150", "   48", " 18320"};
+      "   3",  " 04/03/96", " 1020", "   37", "  70.8", "    2", "   28", "   45",
+      "   12", "   1",      "   0",  "    5", "  2150", "   48", " 18320"};
+  // The pieces are typed out by hand, so they also confirm the table of widths.
+  ASSERT_EQ(pieces.size(), std::size(cell_widths));
   const std::string row = format_day_row(worked_example(), 3);
   std::size_t at = 0;
-  for (std::string_view piece : pieces) {
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const std::string_view piece = pieces[index];
+    EXPECT_EQ(at, start_of(static_cast<RowCell>(index)));
+    EXPECT_EQ(piece.size(), width_of(static_cast<RowCell>(index)));
     EXPECT_EQ(row.substr(at, piece.size()), piece) << "at " << at;
     at += piece.size();
   }
@@ -100,6 +143,9 @@
     if (ruler[at] != ':') continue;
     SCOPED_TRACE(at);
     ++marks;
+    // The label opens the row without a mark, so the first mark belongs to the cell after it.
+    ASSERT_LT(static_cast<std::size_t>(marks), std::size(cell_widths));
+    EXPECT_EQ(at, start_of(static_cast<RowCell>(marks)));
     EXPECT_EQ(row[at], ' ');
     // The first mark is at position 4, so there is always a character before it. It is not blank
     // because values are aligned to the right of their cells.
@@ -179,19 +225,26 @@
   // The fixed positions hold only while everything to the left keeps its width: a label of at most
   // 4 characters, a date of 8, and minutes and callers of at most 5 digits, which 16-bit values
   // cannot exceed.
-  return {row.substr(23, 6), row.substr(34, 5)};
-}
-
-std::string right_aligned(std::string text, std::size_t width) {
-  // The text must not be longer than the width, as the unsigned subtraction would wrap round to a
-  // huge count.
-  return std::string(width - text.size(), ' ') + text;
-}
+  const auto shown = [&row](RowCell cell) { return row.substr(start_of(cell), width_of(cell)); };
+  return {shown(RowCell::active_percent), shown(RowCell::minutes_per_caller)};
+}
+
+// `text` as `cell` shows it. A text wider than the cell comes back whole, as the row grows.
+std::string right_aligned(std::string text, RowCell cell) {
+  const std::size_t width = width_of(cell);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The share of a day in tenths of a percent. Adding half the divisor before dividing rounds to the
+// nearest tenth, halves up, in integers alone: for 1020 minutes, (51000 + 36) / 72 gives 708.
+std::uint64_t nearest_tenths(std::uint64_t minutes) { return (50 * minutes + 36) / 72; }
 
 // `tenths` as the %Actv cell shows it.
 std::string percent_cell(std::uint64_t tenths) {
   // For example 708 tenths gives "70.8", padded to "  70.8".
-  return right_aligned(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), 6);
+  return right_aligned(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10),
+                       RowCell::active_percent);
 }
 
 TEST(DayRow, ComputedCellsAtTheEdges) {
@@ -221,10 +274,8 @@
   // The counter is wider than the 16-bit field, so it can pass 65535 and end the loop.
   for (std::uint64_t minutes = 0; minutes <= 65535; ++minutes) {
     const std::uint64_t twice_tenths = 50 * minutes;
-    // Adding half the divisor before dividing rounds to the nearest tenth in integers alone. For
-    // 1020 minutes, (51000 + 36) / 72 gives 708, shown as 70.8. A remainder of 36 means that the
-    // value lies exactly between two tenths.
-    const std::uint64_t nearest = (twice_tenths + 36) / 72;
+    // A remainder of 36 means that the value lies exactly between two tenths.
+    const std::uint64_t nearest = nearest_tenths(minutes);
     const std::string shown = computed_cells(static_cast<std::uint16_t>(minutes), 0).active_percent;
     if (twice_tenths % 72 == 36) {  // an exact half: either neighbour, pinned below up to 100
       if (shown != percent_cell(nearest)) {
@@ -241,7 +292,7 @@
   // Exact halves start at 18 minutes and return every 36, because 50 × 36 is a multiple of 72. Up
   // to 1440 that makes 40 of them.
   for (std::uint64_t minutes = 18; minutes <= 1440; minutes += 36, ++halves) {
-    const std::uint64_t up = (50 * minutes + 36) / 72;
+    const std::uint64_t up = nearest_tenths(minutes);
     // These two halves are expected to go down, to 26.2 and 58.7, while the other 38 go up. A
     // change in the order of the formatter's arithmetic could move them.
     const bool down = minutes == 378 || minutes == 846;  // 26.25 and 58.75
@@ -268,7 +319,7 @@
       ASSERT_EQ(
           computed_cells(static_cast<std::uint16_t>(minutes), static_cast<std::uint16_t>(callers))
               .minutes_per_caller,
-          right_aligned(std::to_string(nearest), 5))
+          right_aligned(std::to_string(nearest), RowCell::minutes_per_caller))
           << minutes << " / " << callers;
     }
   }
@@ -286,6 +337,91 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minutes << " / " << c.callers);
     EXPECT_EQ(computed_cells(c.minutes, c.callers).minutes_per_caller, c.cell);
+  }
+}
+
+// The row of a day with a full date and zeros, under label 0, in which `cell` shows `text`
+// instead. The cells to its right move when `text` is wider or narrower than the cell.
+std::string zero_row_with(RowCell cell, const std::string& text) {
+  std::string row =
+      "   0 04/03/96    0    0   0.0    0    0    0    0   0   0    0     0    0     0";
+  row.replace(start_of(cell), width_of(cell), text);
+  return row;
+}
+
+TEST(DayRow, EachCounterFillsItsOwnCell) {
+  const struct {
+    RowCell cell;
+    std::uint16_t DayRecord::*field;
+  } counters[] = {
+      {RowCell::active_minutes, &DayRecord::active_minutes},
+      {RowCell::callers, &DayRecord::callers},
+      {RowCell::new_users, &DayRecord::new_users},
+      {RowCell::public_posts, &DayRecord::public_posts},
+      {RowCell::private_posts, &DayRecord::private_posts},
+      {RowCell::feedback, &DayRecord::feedback},
+      {RowCell::errors, &DayRecord::errors},
+      {RowCell::uploads, &DayRecord::uploads},
+      {RowCell::downloads, &DayRecord::downloads},
+  };
+  // The smallest and largest values of each digit count. Feedback and errors outgrow their cells
+  // of 4 from 10000 on.
+  const std::uint16_t values[] = {9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  for (const auto& counter : counters) {
+    for (const std::uint16_t value : values) {
+      DayRecord record{.date = date_of("04/03/96")};
+      record.*counter.field = value;
+      std::string expected =
+          zero_row_with(counter.cell, right_aligned(std::to_string(value), counter.cell));
+      // Minutes show in the percentage too. Its position is fixed here, because minutes and
+      // callers to its left never need more than their 5 characters.
+      expected.replace(start_of(RowCell::active_percent), width_of(RowCell::active_percent),
+                       percent_cell(nearest_tenths(record.active_minutes)));
+      EXPECT_EQ(format_day_row(record, 0), expected)
+          << "cell at " << start_of(counter.cell) << ", value " << value;
+    }
+  }
+}
+
+TEST(DayRow, KilobytesFillTheirOwnCells) {
+  const struct {
+    RowCell cell;
+    std::int32_t DayRecord::*field;
+  } totals[] = {
+      {RowCell::upload_kbytes, &DayRecord::upload_kbytes},
+      {RowCell::download_kbytes, &DayRecord::download_kbytes},
+  };
+  // The sign counts towards the 6 characters: -99999 and 999999 just fit.
+  const std::int32_t values[] = {-100000, -99999, -1, 999999, 1000000, 2147483647};
+  for (const auto& total : totals) {
+    for (const std::int32_t value : values) {
+      DayRecord record{.date = date_of("04/03/96")};
+      record.*total.field = value;
+      EXPECT_EQ(format_day_row(record, 0),
+                zero_row_with(total.cell, right_aligned(std::to_string(value), total.cell)))
+          << "cell at " << start_of(total.cell) << ", value " << value;
+    }
+  }
+}
+
+TEST(DayRow, LabelsFillTheirCell) {
+  const DayRecord record{.date = date_of("04/03/96")};
+  for (const std::int32_t label : {-1000, -999, 9999, 10000}) {
+    EXPECT_EQ(format_day_row(record, label),
+              zero_row_with(RowCell::label, right_aligned(std::to_string(label), RowCell::label)));
+  }
+}
+
+// The record keeps all 8 characters throughout, so only the length byte decides what is shown.
+TEST(DayRow, DateCellFollowsTheLengthByte) {
+  const std::string full = "04/03/96";
+  for (int length = 0; length <= 255; ++length) {
+    DayRecord record{.date = date_of(full)};
+    record.date.length = static_cast<std::uint8_t>(length);
+    // Past 8, substr stops at the end of the text, as the row does.
+    const std::string shown = length == 0 ? std::string(empty_date)
+                                          : full.substr(0, static_cast<std::size_t>(length));
+    ASSERT_EQ(format_day_row(record, 0), zero_row_with(RowCell::date, " " + shown)) << length;
   }
 }
 
